When the caption check finds a text that is too large for its box, the fault gives the element's name and sizes but not the text itself, so a maintainer must look up what the element prints. The fault should quote the caption too. The check is also applied only to reports expected to be clean, so a test should show that it catches a too-wide and a too-tall caption.

The check in `captionsThatDoNotFit` builds two kinds of fault. One says that the widest line exceeds the box width, and the other says that an element without `stretch` has more lines than its height holds. Both start with `e->name` and go on to the measurements. An element name is an identifier, so someone reading a failure still has to open the report's definition to learn which words are too long. The caption is at hand when the fault is written, because `caption->text` is what gets measured, so quoting it there costs little.

The second weakness is that the check's expected result for the real reports is an empty list. An empty list is also what the check would return if it stopped detecting anything, for example after a comparison was dropped or the group bands were left out. A small hand-built report with known faults closes that gap, and it also gives the new wording a place to be pinned down.

For the text I fill all the places in a single `arg` call that takes strings, with the numbers passed through `QString::number`. Extending the present chain of `arg` calls would be shorter, but each call in a chain searches the result of the previous one. A caption that happened to contain a marker such as `%3` would then swallow a measurement. The single call replaces the markers of the format at once and leaves the caption alone. `QString::number` and `arg` both use the general format with six digits by default for a double, so the numbers should read as they do now. The comparisons and the 1e-6 slack stay as they are, so the same captions are at fault as before.

Take a caption of two paragraphs, "um" and "dois", in an element named `baixo` whose box is 20 mm by 5 mm, at Arial 8 pt. A line is about 3.25 mm high, so two lines need about 6.5 mm. The present fault is `baixo: 2 lines in 5 mm`, while the new one puts the quoted caption between the name and the colon. Ten digits at the same size are about 15.7 mm wide. In a 10 mm box they give a fault ending in ` mm wide in 10`, now with `"0123456789"` after the element's name.

The test should first show that sound captions pass: one that fits, one in a box of width 0, and a two-paragraph caption that stretches. Then it adds the tall fault to the detail band and the wide one to a group footer, which also proves that group bands are walked. I compare the line-count fault in full because its numbers are exact. For the wide fault I compare only the beginning and the end, since the measured width depends on font rounding. The box widths leave millimetres of margin for the same reason.

@@ -57,16 +57,15 @@
             // The 1e-6 mm slack keeps rounding in the sums from reporting a text that fits
             // exactly.
             if (widest > e->box.width() + 1e-6)
-                faults << QStringLiteral("%1: %2 mm wide in %3")
-                              .arg(e->name)
-                              .arg(widest)
-                              .arg(e->box.width());
+                // One arg call fills every place at once, so a "%3" in a caption stays as it is.
+                faults << QStringLiteral("%1 \"%2\": %3 mm wide in %4")
+                              .arg(e->name, caption->text, QString::number(widest),
+                                   QString::number(e->box.width()));
             // A stretching element grows with its lines, so only its width can be at fault.
             if (!e->stretch && lines.size() * m.lineHeight() > height + 1e-6)
-                faults << QStringLiteral("%1: %2 lines in %3 mm")
-                              .arg(e->name)
-                              .arg(lines.size())
-                              .arg(height);
+                faults << QStringLiteral("%1 \"%2\": %3 lines in %4 mm")
+                              .arg(e->name, caption->text, QString::number(lines.size()),
+                                   QString::number(height));
         }
     }
     return faults;
@@ -113,6 +112,30 @@
     EXPECT_THROW(TextMetrics(font(QStringLiteral("Comic Sans MS"), 8)), db::Error);
 }
 
+// The check of the real reports expects no fault, so this one shows that it does find them.
+TEST(ReportFonts, ACaptionLargerThanItsBoxIsReportedWithItsText) {
+    Report r;
+    r.font = font(QStringLiteral("Arial"), 8);
+    // At 8 pt ten digits are about 15.7 mm wide and a line is about 3.25 mm high.
+    const QString digitos = QStringLiteral("0123456789");
+    const QString paragrafos = QStringLiteral("um\ndois");
+    r.detail.add(text(QStringLiteral("cabe"), QRectF(0, 0, 20, 4), Caption{digitos}));
+    r.detail.add(text(QStringLiteral("livre"), QRectF(0, 0, 0, 4), Caption{digitos}));
+    r.detail.add(text(QStringLiteral("cresce"), QRectF(0, 0, 20, 5), Caption{paragrafos}))
+        .stretch = true;
+    EXPECT_EQ(captionsThatDoNotFit(r), QStringList());
+
+    r.detail.add(text(QStringLiteral("baixo"), QRectF(0, 0, 20, 5), Caption{paragrafos}));
+    Group& grupo = r.addGroup(QStringLiteral("grupo"), fieldExpression(QStringLiteral("CODIGO")));
+    grupo.footer.add(text(QStringLiteral("estreito"), QRectF(0, 0, 10, 4), Caption{digitos}));
+    const QStringList faults = captionsThatDoNotFit(r);
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_EQ(faults[0], QStringLiteral("baixo \"um\ndois\": 2 lines in 5 mm"));
+    // The measured width is left out of the comparison, as it depends on the font's rounding.
+    EXPECT_TRUE(faults[1].startsWith(QStringLiteral("estreito \"0123456789\": ")));
+    EXPECT_TRUE(faults[1].endsWith(QStringLiteral(" mm wide in 10")));
+}
+
 // A caption cut by its box is a layout fault: every fixed text of every report fits.
 TEST(ReportFonts, EveryCaptionOfEveryReportFitsItsBox) {
     db::Dataset a(QStringLiteral("Data_Base"));
